The observation tests compare level, severity and title, but not the rule kind or the server number that an observation carries. An observation credited to the wrong rule or server would therefore pass, although alerts are tracked by both. I want the table rows and the whole-poll order test to verify them, including that storage-box and budget observations name no server. The tests should also pin down which rule is in force: disabling a server, storage-box or budget rule removes its observations alone, and a server's override in custom, global or off mode affects just that server.

The table tests go through `check()`, which finds one observation by its identifier text and compares `level`, `severity` and `title`. An `Observation` also has a `kind` and an optional `serverID`, and `check()` reads neither. The whole-poll order test has the same limit, because it collects only `observation.id`.

The two fields matter beyond this test. `AlertState::Track` stores a kind and a server number for each identifier, and the engine probably copies both from the observation. If the disk I/O rule were to set the CPU kind by mistake, the identifier and the title would still be right, so the alert would look normal while being followed under the wrong rule.

A concrete case shows the gap. Suppose `observe()` returned an observation with the identifier "diskIO:5", the right level, severity and title, but `RuleKind::sustainedCPU` and no server number. Today the three comparisons in `check()` succeed and the row passes. With the new comparisons the same observation fails twice: once because the kind is not `RuleKind::diskIO`, and once because the server number is absent instead of 5.

The expectation needs a place to live. I could parse the identifier and derive the kind from the text before the colon, but then the test would repeat a convention of the engine instead of stating a result, and "budget" has no number to parse. Adding the fields to `Expected` would repeat the same two values in each row. A table usually concerns one identifier, so it is simpler to let the row's `id` be a small `Identity` with the text, the kind and the server number.

This choice also keeps the tables calm. The CPU, disk I/O, traffic and storage-box tables already use a local `id`, so only its definition has to change and their rows stay as they are. The server-down and budget tables spell the identifier out in their rows, so these rows have to use a named identity instead. In the server-down table I need two, one for server 42 and one for server -3.

The absent server number is as much a result as a present one. The header of the engine says that `serverID` is absent for the storage-box, budget and unexpected-change rules. The storage-box identity therefore expects `std::nullopt` even though its text ends in 9. That 9 is a box number, and a comparison with an empty optional is what catches a box number stored as a server number.

Rows that expect no observation keep their meaning. `check()` still looks the text up and expects a null pointer, then returns before the new comparisons. The kind and the number in such a row's identity are not used, which is harmless because the rows of the same table that do expect an observation verify them.

For the order test I keep the list of identifiers as it is and collect the kinds and the server numbers into two further lists. The unexpected change is the interesting entry here. Its identifier is "unexpectedChange:server+2", so it mentions server 2 in its text, and yet its `serverID` has to be absent. I compare the lists separately because a failing comparison of strings prints readable text, which a combined structure without a printer would not do.

The second gap is the rule in force. `AlertSettings` can disable a rule globally, and a server can have an override that is custom, global or off. The identifiers in the order test contain no "serverDown:2", so one such situation probably already appears there, but a custom threshold, the global mode and the off mode deserve their own expectations next to the kinds and the servers.

For this I want a poll in which data is never the reason for silence. Two servers have the same status, traffic, CPU readings, disk readings and baseline and differ only in number and name, and there is one storage box and a cost forecast. With disk I/O enabled and a budget of 100, the poll gives four observations per server, one for the box and one for the budget. Asserting that complete list first makes the later absences meaningful.

The test of disabled rules then turns off one kind at a time. The expected list is the complete one without the identifiers of that kind, in the same order. Turning off the CPU rule has to remove "sustainedCPU:1" and "sustainedCPU:2" and leave the other eight. Comparing the entire list is stronger than checking that the two are gone, because it also catches a switch that silences a neighbouring rule.

For overrides I use CPU readings of 50. Under the global rule the limit in the title is 85, so the level is below. Server 1 gets a custom rule with a threshold of 40, so the same readings are above and the title says "web-1 CPU above 40% for 10 min". Server 2 has no override and stays below with 85 in its title. If that override is set to global mode, its own rule is ignored and server 1 is judged against 85 again. I choose 50 because it is far from both limits, so no expectation depends on how wide the band is for a custom threshold.

Disk I/O suits the enabled flag, since it is the only rule that is off by default. With default settings, a custom rule on server 1 that enables it has to give an observation there and none for server 2. In the opposite direction, a disabled custom rule has to silence server 1 while the global rule still judges server 2. The off mode is checked with the whole list: server 2's four identifiers, the box and the budget remain. I leave a rule in that override on purpose, because the off mode should ignore it.

The engine itself does not change, so these expectations have to follow from its documented behaviour. The agent rules also respect overrides according to `ServerAlertOverride`, but I leave them out because the new poll has no agent reports. I also add no new checks at the thresholds, since the purpose here is who an observation belongs to and which rule produces it.

@@ -19,21 +19,30 @@
 // tests are tables of Case rows: a builder makes a snapshot for one rule, and check() runs
 // RuleEngine::observe() on it and compares the single observation the row names. The rows sit on
 // and beside the thresholds, where a reading moves between below, band and above. Other tests call
-// window(), stoppedByUser() and wholeNumber() directly, and one checks the order of a whole poll's
-// observations.
+// window(), stoppedByUser() and wholeNumber() directly, or compare what a whole poll yields: in
+// which order, and under which rules in force.
 struct Expected {
     Level level;
     Severity severity;
     std::string title;
 };
 
-// One table row. The id picks the observation to compare, written as the rule and the number of
-// its server or box, such as "serverDown:42"; others made from the same snapshot are ignored.
+// What an observation belongs to. The text is written as the rule and the number of its server or
+// box, such as "serverDown:42". The kind and the server number are stated separately and not
+// derived from the text, because the engine fills them in separately too.
+struct Identity {
+    std::string text;
+    RuleKind kind;
+    std::optional<std::int64_t> serverID;  // absent: the rule does not concern a server
+};
+
+// One table row. The id's text picks the observation to compare; others made from the same snapshot
+// are ignored.
 struct Case {
     std::string name;
     AlertSettings settings;
     PollSnapshot snapshot;
-    std::string id;
+    Identity id;
     std::optional<Expected> expected;  // absent: no observation with this identifier
 };
 
@@ -54,7 +63,7 @@
     RuleEngine engine(c.settings, Calendar::utc());
     // The empty state means that no earlier poll influences a row.
     auto observations = engine.observe(c.snapshot, AlertState());
-    const Observation* found = findObservation(observations, c.id);
+    const Observation* found = findObservation(observations, c.id.text);
     if (!c.expected) {
         // No observation is a different outcome from one at Level::below: a rule that lacks its
         // data must stay silent rather than report that all is well.
@@ -64,6 +73,9 @@
     // The assertion leaves check() before a null pointer is read. The caller's loop still goes on
     // to the next row.
     ASSERT_NE(found, nullptr);
+    // A right text does not prove these two: an alert is followed by its kind and server as well.
+    EXPECT_EQ(found->kind, c.id.kind);
+    EXPECT_EQ(found->serverID, c.id.serverID);
     EXPECT_EQ(found->level, c.expected->level);
     EXPECT_EQ(found->severity, c.expected->severity);
     EXPECT_EQ(found->title, c.expected->title);
@@ -87,36 +99,38 @@
     failedStart.status = "error";
     ServerAction runningStop = action(3, "stop_server", after(-30), 42);
     runningStop.status = "running";
+    const Identity web{"serverDown:42", RuleKind::serverDown, 42};
+    const Identity db{"serverDown:-3", RuleKind::serverDown, -3};
     // A server that is not running is above unless the newest action on that same server is a stop
     // or shutdown. When two actions start at the same instant, the one listed first decides, which
     // the last two rows show in both orders. The title keeps naming the status even when the level
     // is below.
     const Case cases[] = {
-        {"running", defaults(), poll(noon, {server(42, "web-1")}), "serverDown:42",
+        {"running", defaults(), poll(noon, {server(42, "web-1")}), web,
          Expected{Level::below, Severity::critical, "web-1 is running"}},
-        {"off, no actions", defaults(), offWithActions({}), "serverDown:42",
+        {"off, no actions", defaults(), offWithActions({}), web,
          Expected{Level::above, Severity::critical, "web-1 is off"}},
-        {"starting", defaults(), poll(noon, {server(-3, "db", ServerStatus::starting)}),
-         "serverDown:-3", Expected{Level::above, Severity::critical, "db is starting"}},
+        {"starting", defaults(), poll(noon, {server(-3, "db", ServerStatus::starting)}), db,
+         Expected{Level::above, Severity::critical, "db is starting"}},
         {"shut down by its user", defaults(),
-         offWithActions({action(1, "shutdown_server", after(-60), 42)}), "serverDown:42",
+         offWithActions({action(1, "shutdown_server", after(-60), 42)}), web,
          Expected{Level::below, Severity::critical, "web-1 is off"}},
-        {"a stop still running counts", defaults(), offWithActions({runningStop}), "serverDown:42",
+        {"a stop still running counts", defaults(), offWithActions({runningStop}), web,
          Expected{Level::below, Severity::critical, "web-1 is off"}},
         {"newest is a failed start", defaults(),
-         offWithActions({action(1, "shutdown_server", after(-120), 42), failedStart}),
-         "serverDown:42", Expected{Level::above, Severity::critical, "web-1 is off"}},
+         offWithActions({action(1, "shutdown_server", after(-120), 42), failedStart}), web,
+         Expected{Level::above, Severity::critical, "web-1 is off"}},
         {"a stop of another server", defaults(),
-         offWithActions({action(1, "stop_server", after(-60), 43)}), "serverDown:42",
+         offWithActions({action(1, "stop_server", after(-60), 43)}), web,
          Expected{Level::above, Severity::critical, "web-1 is off"}},
         {"same start time, stop listed first", defaults(),
          offWithActions(
              {action(1, "stop_server", after(-60), 42), action(2, "poweron", after(-60), 42)}),
-         "serverDown:42", Expected{Level::below, Severity::critical, "web-1 is off"}},
+         web, Expected{Level::below, Severity::critical, "web-1 is off"}},
         {"same start time, start listed first", defaults(),
          offWithActions(
              {action(2, "poweron", after(-60), 42), action(1, "stop_server", after(-60), 42)}),
-         "serverDown:42", Expected{Level::above, Severity::critical, "web-1 is off"}},
+         web, Expected{Level::above, Severity::critical, "web-1 is off"}},
     };
     for (const auto& c : cases) {
         check(c);
@@ -157,7 +171,7 @@
 }
 
 TEST(RuleEngineObservationsTest, SustainedCpuJudgesTheLowestReadingOfTheWindow) {
-    const std::string id = "sustainedCPU:1";
+    const Identity id{"sustainedCPU:1", RuleKind::sustainedCPU, 1};
     const std::string title = "web-1 CPU above 85% for 10 min";
     auto withOutside = steady(noon, 10, 90);
     withOutside.insert(withOutside.begin(), {after(-600), 0});  // exactly at now - 600: outside
@@ -257,7 +271,7 @@
     AlertSettings settings = withRule(defaults(), on);
     RuleConfig half = on;
     half.threshold = 2.5;
-    const std::string id = "diskIO:5";
+    const Identity id{"diskIO:5", RuleKind::diskIO, 5};
     const std::string title = "db-1 disk I/O above 3\u00D7 its 7-day median";
     // With a baseline of 100 and a multiple of 3, a sum of 301 is above and 280 is in the band,
     // while 270 is already below. A baseline that is missing, zero or not a number gives no usable
@@ -310,7 +324,7 @@
     // be 200 and below.
     repeatedReads[7].time = repeatedReads[6].time;
     repeatedWrites[7] = {repeatedWrites[6].time, 0};
-    const std::string id = "diskIO:5";
+    const Identity id{"diskIO:5", RuleKind::diskIO, 5};
     const std::string title = "db-1 disk I/O above 3\u00D7 its 7-day median";
     // Reads drive the match. Without a write series the reads of 301 stand alone, but writes
     // without reads give no observation. Writes 30 seconds off match no read, so their 900 is not
@@ -345,7 +359,7 @@
 }
 
 TEST(RuleEngineObservationsTest, TrafficQuota) {
-    const std::string id = "trafficQuota:2";
+    const Identity id{"trafficQuota:2", RuleKind::trafficQuota, 2};
     auto title = [](int percent) {
         return "web-1 used " + std::to_string(percent) + "% of its included traffic";
     };
@@ -389,7 +403,8 @@
 }
 
 TEST(RuleEngineObservationsTest, StorageBoxes) {
-    const std::string id = "storageBox:9";
+    // The 9 is the number of the box, so it must not turn up as a server number.
+    const Identity id{"storageBox:9", RuleKind::storageBox, std::nullopt};
     PollSnapshot notRead = boxPoll(box(9, "backups", 95, 100), std::nullopt);
     // A box 95% full would be above, so only the list being unread can explain the missing
     // observation.
@@ -432,24 +447,24 @@
         }
         return snapshot;
     };
+    const Identity id{"budget", RuleKind::budget, std::nullopt};
     const std::string title = "Forecast is above your monthly budget";
     const Decimal budget = Decimal::parse("0.3").value();
     // The forecast divided by the budget must exceed 1 to be above. 0.3 over 0.3 is exactly 1 and
     // stays in the band, as does 0.98, while 0.97 is below. A budget of zero counts as no budget,
     // since no ratio can be formed.
     const Case cases[] = {
-        {"exactly the budget", settingsWith(budget), forecastPoll("0.3"), "budget",
+        {"exactly the budget", settingsWith(budget), forecastPoll("0.3"), id,
          Expected{Level::band, Severity::info, title}},
-        {"1.01", settingsWith(Decimal(100)), forecastPoll("101"), "budget",
+        {"1.01", settingsWith(Decimal(100)), forecastPoll("101"), id,
          Expected{Level::above, Severity::info, title}},
-        {"0.98", settingsWith(Decimal(100)), forecastPoll("98"), "budget",
+        {"0.98", settingsWith(Decimal(100)), forecastPoll("98"), id,
          Expected{Level::band, Severity::info, title}},
-        {"0.97", settingsWith(Decimal(100)), forecastPoll("97"), "budget",
+        {"0.97", settingsWith(Decimal(100)), forecastPoll("97"), id,
          Expected{Level::below, Severity::info, title}},
-        {"no budget", settingsWith(std::nullopt), forecastPoll("101"), "budget", std::nullopt},
-        {"budget zero", settingsWith(Decimal(0)), forecastPoll("101"), "budget", std::nullopt},
-        {"no forecast", settingsWith(Decimal(100)), forecastPoll(std::nullopt), "budget",
-         std::nullopt},
+        {"no budget", settingsWith(std::nullopt), forecastPoll("101"), id, std::nullopt},
+        {"budget zero", settingsWith(Decimal(0)), forecastPoll("101"), id, std::nullopt},
+        {"no forecast", settingsWith(Decimal(100)), forecastPoll(std::nullopt), id, std::nullopt},
     };
     for (const auto& c : cases) {
         check(c);
@@ -486,8 +501,12 @@
     auto previous = stateFromJson({{"inventory", {{"servers", {1, "a"}}}}});
 
     std::vector<std::string> ids;
+    std::vector<RuleKind> kinds;
+    std::vector<std::optional<std::int64_t>> servers;
     for (const auto& observation : engine.observe(snapshot, previous)) {
         ids.push_back(observation.id);
+        kinds.push_back(observation.kind);
+        servers.push_back(observation.serverID);
     }
     // The order is part of the result, so nothing is sorted here. Status, CPU and traffic come
     // first, then the agent rules server by server, then the budget and last the unexpected
@@ -495,6 +514,134 @@
     EXPECT_EQ(ids, (Strings{"serverDown:1", "sustainedCPU:1", "trafficQuota:2",
                             "agentUnreachable:1", "memory:1", "failedService:1", "rebootRequired:1",
                             "agentUnreachable:2", "budget", "unexpectedChange:server+2"}));
+    // Both lists follow the order of the identifiers above. The unexpected change names server 2
+    // in its text only: like the budget, it belongs to no server.
+    EXPECT_EQ(kinds, (std::vector<RuleKind>{
+                         RuleKind::serverDown, RuleKind::sustainedCPU, RuleKind::trafficQuota,
+                         RuleKind::agentUnreachable, RuleKind::memory, RuleKind::failedService,
+                         RuleKind::rebootRequired, RuleKind::agentUnreachable, RuleKind::budget,
+                         RuleKind::unexpectedChange}));
+    EXPECT_EQ(servers, (std::vector<std::optional<std::int64_t>>{1, 1, 2, 1, 1, 1, 1, 2,
+                                                                 std::nullopt, std::nullopt}));
+}
+
+// Has data for every rule of a server, for the storage boxes and for the budget, so that only the
+// settings can explain a missing observation. Servers 1 and 2 differ in number and name alone.
+PollSnapshot fullPoll() {
+    Server first = server(1, "web-1", ServerStatus::off);
+    first.outgoingTraffic = 9000;
+    first.ingoingTraffic = 0;
+    first.includedTraffic = 10000;
+    Server second = first;
+    second.id = 2;
+    second.name = "web-2";
+    PollSnapshot snapshot = poll(noon, {first, second});
+    ServerMetrics metrics = cpuMetrics(steady(noon, 10, 50));
+    metrics.series[std::string(MetricSeries::diskIOPSRead)] = steady(noon, 15, 301);
+    for (const auto& entry : snapshot.servers) {
+        snapshot.metrics[entry.id] = metrics;
+        snapshot.iopsBaseline[entry.id] = 100;
+    }
+    snapshot.storageBoxes = std::vector<StorageBox>{box(9, "backups", 10, 100)};
+    snapshot.costForecast = Decimal(50);
+    return snapshot;
+}
+
+// The defaults with the two things they lack for a full poll: the disk I/O rule and a budget.
+AlertSettings everyRuleOn() {
+    RuleConfig diskIO = defaultRule(RuleKind::diskIO);
+    diskIO.enabled = true;
+    AlertSettings settings = withRule(defaults(), diskIO);
+    settings.budget = Decimal(100);
+    return settings;
+}
+
+Strings observedIds(const AlertSettings& settings, const PollSnapshot& snapshot) {
+    RuleEngine engine(settings, Calendar::utc());
+    Strings ids;
+    for (const auto& observation : engine.observe(snapshot, AlertState())) {
+        ids.push_back(observation.id);
+    }
+    return ids;
+}
+
+TEST(RuleEngineObservationsTest, DisabledRuleMakesNoObservation) {
+    const Strings all{"serverDown:1",   "sustainedCPU:1", "diskIO:1",     "trafficQuota:1",
+                      "serverDown:2",   "sustainedCPU:2", "diskIO:2",     "trafficQuota:2",
+                      "storageBox:9",   "budget"};
+    // Without the complete list first, an absence below could have another cause.
+    ASSERT_EQ(observedIds(everyRuleOn(), fullPoll()), all);
+    const std::pair<RuleKind, const char*> rules[] = {
+        {RuleKind::serverDown, "serverDown:"},     {RuleKind::sustainedCPU, "sustainedCPU:"},
+        {RuleKind::diskIO, "diskIO:"},             {RuleKind::trafficQuota, "trafficQuota:"},
+        {RuleKind::storageBox, "storageBox:"},     {RuleKind::budget, "budget"},
+    };
+    for (const auto& [kind, prefix] : rules) {
+        SCOPED_TRACE(prefix);
+        RuleConfig off = defaultRule(kind);
+        off.enabled = false;
+        // The whole rest is compared, so a switch that silences another rule fails as well.
+        Strings expected;
+        for (const auto& id : all) {
+            if (!id.starts_with(prefix)) {
+                expected.push_back(id);
+            }
+        }
+        EXPECT_EQ(observedIds(withRule(everyRuleOn(), off), fullPoll()), expected);
+    }
+}
+
+TEST(RuleEngineObservationsTest, OverrideDecidesTheRulesOfItsServerAlone) {
+    using Mode = ServerAlertOverride::Mode;
+    // Only server 1 ever has an override; server 2 shows what the global rules give.
+    auto onFirst = [](AlertSettings settings, Mode mode, std::vector<RuleConfig> rules) {
+        settings.servers[1] = ServerAlertOverride{mode, std::move(rules)};
+        return settings;
+    };
+    RuleConfig strictCPU = defaultRule(RuleKind::sustainedCPU);
+    strictCPU.threshold = 40;
+    RuleConfig diskOn = defaultRule(RuleKind::diskIO);
+    diskOn.enabled = true;
+    RuleConfig diskOff = diskOn;
+    diskOff.enabled = false;
+    const AlertSettings strict = onFirst(everyRuleOn(), Mode::custom, {strictCPU});
+    const AlertSettings ignored = onFirst(everyRuleOn(), Mode::global, {strictCPU});
+    const AlertSettings ownDisk = onFirst(defaults(), Mode::custom, {diskOn});
+    const AlertSettings noDisk = onFirst(everyRuleOn(), Mode::custom, {diskOff});
+    const Identity down1{"serverDown:1", RuleKind::serverDown, 1};
+    const Identity cpu1{"sustainedCPU:1", RuleKind::sustainedCPU, 1};
+    const Identity cpu2{"sustainedCPU:2", RuleKind::sustainedCPU, 2};
+    const Identity disk1{"diskIO:1", RuleKind::diskIO, 1};
+    const Identity disk2{"diskIO:2", RuleKind::diskIO, 2};
+    // The CPU readings of 50 lie above the override's 40 and far below the global 85, so level and
+    // title both tell which rule was applied. The disk rule is off in the defaults, which lets an
+    // override switch it on for one server.
+    const Case cases[] = {
+        {"own threshold", strict, fullPoll(), cpu1,
+         Expected{Level::above, Severity::warning, "web-1 CPU above 40% for 10 min"}},
+        {"the other server keeps the global one", strict, fullPoll(), cpu2,
+         Expected{Level::below, Severity::warning, "web-2 CPU above 85% for 10 min"}},
+        {"a kind the override does not list", strict, fullPoll(), down1,
+         Expected{Level::above, Severity::critical, "web-1 is off"}},
+        {"global mode ignores the listed rule", ignored, fullPoll(), cpu1,
+         Expected{Level::below, Severity::warning, "web-1 CPU above 85% for 10 min"}},
+        {"switched on for one server", ownDisk, fullPoll(), disk1,
+         Expected{Level::above, Severity::warning,
+                  "web-1 disk I/O above 3\u00D7 its 7-day median"}},
+        {"still off for the other", ownDisk, fullPoll(), disk2, std::nullopt},
+        {"switched off for one server", noDisk, fullPoll(), disk1, std::nullopt},
+        {"still on for the other", noDisk, fullPoll(), disk2,
+         Expected{Level::above, Severity::warning,
+                  "web-2 disk I/O above 3\u00D7 its 7-day median"}},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+    // Off mode silences the server even with a rule listed, and reaches neither the other server
+    // nor the rules without a server.
+    EXPECT_EQ(observedIds(onFirst(everyRuleOn(), Mode::off, {strictCPU}), fullPoll()),
+              (Strings{"serverDown:2", "sustainedCPU:2", "diskIO:2", "trafficQuota:2",
+                       "storageBox:9", "budget"}));
 }
 
 TEST(RuleEngineObservationsTest, WholeNumbers) {
